The level file fuzz target bounds the size of what loading and the designer's check produce, but it never tests the lookup that `EnemyManager` relies on at scene start, and it ignores the problem count that `CheckLevelsText` returns. A lookup that picks the wrong duplicate, or a report that ends in "60 levels OK" while problems were counted, would go unnoticed.

For each input, the target should confirm that looking up a level gives the entry that loading kept, and that the checker's count, its closing line and the loaded levels agree. Existing checks must stay.

The target loads the generated text into `document`, checks that the diagnostics stay within `fuzz::OutputBound`, and then runs `CheckLevelsText` into a string stream whose size is bounded too. These are good checks on growth, but they say little about whether the answers are right. The int that `CheckLevelsText` returns is dropped on the spot, and `ResolveLevel`, the function meant for scene start, is not called at all.

That matters because `ResolveLevel` is the path the game takes. Its header describes it as giving the entry to play, or nothing when the file has no usable entry for the requested level, with every fault appended to the caller's diagnostics. `LevelDocument::Find` promises the first entry with an id. Both promises can be tested on any input, because the loaded `document` already holds the entries to compare against. I don't need a second model of the file format.

I put the lookup checks into a helper, `CheckResolve`, which takes the text, the loaded document and one level. It first compares `Find` with a plain `std::find_if` over `entries`, so that the rest can rely on `Find`. It then calls `ResolveLevel` and requires a result exactly when `Find` has one, with the same id, waves, obstacles and line. Comparing the line is what tells two otherwise identical duplicates apart when they start on different lines.

The diagnostics vector starts with one line already in it, and that line must still be first afterwards. This pins down the word "appended": an implementation that assigns its own vector over the caller's would lose faults collected earlier. The collected lines also get the same `OutputBound` as the diagnostics from loading, since the caller is expected to log them.

Each call to `ResolveLevel` takes the whole text, so it probably loads the file again. Asking for all 60 levels, or for every entry, would multiply the cost of large inputs, and the generator can write documents of up to 512 KiB. I therefore ask for at most three levels per input: `kLevelCount + 1`, which is usually absent, and the ids of the first and last entries kept. The number of calls never exceeds three, however many entries there are. Calling it for 61 even when `entries` is empty also covers text that is not XML.

Take a document whose root holds two usable children with id 7, the first starting on line 2 and the second on line 3. Today the target bounds the output for this input and passes, even if the scene-start lookup were to return the second child. With the new checks, the last entry's id is 7, `Find(7)` must point at the entry from line 2, and `ResolveLevel` must return an entry whose line is 2. For 61 both must come back empty.

The second helper, `CheckVerdict`, deals with the count. The header says the report closes with "60 levels OK" or "N problems". I take the last line that is not empty and compare it with the returned number. For a positive count, the line must begin with that number followed by " problem", which leaves the singular form open. For zero, it must be exactly the OK line, and `Find` must then succeed for every level from 1 to `kLevelCount`. For example, the bare text `x` is not XML and has no levels, so the count should be positive; if it came back as 0 today, the value would simply be discarded, whereas now the missing level 1 stops the run.

I considered requiring the number of report lines to equal the count plus one, because the checker prints one line per problem. The report quotes the text at fault, though, and a string from the file may contain a line break, so that equality might fail on a correct program. I leave it out. I also leave the vocabulary in `kWords` alone: the generator picks words from those lists, so adding some could change what saved inputs mean.

The opening comment states what the target guarantees, so it should mention the two new guarantees. The helpers use `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly. What still has to be checked is that the real functions keep to their header comments on the existing corpus, especially `ResolveLevel` for ids outside 1 to 60, where I read the contract as having no range check. A failure there would point to either a wrong comment or a real fault.

@@ -1,7 +1,12 @@
 // The level file: whatever it holds, loading takes linear room and time, keeps only entries
 // with a whole-number id, and the level checker's report stays in proportion to the file.
+// The lookup at scene start gives the entry that loading kept, and the checker's count, its
+// closing line and the loaded levels agree.
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/XmlGenerator.h"
@@ -38,6 +43,48 @@
      "OS#7#1"},
 };
 
+// What the game asks at scene start, against the entries already loaded.
+void CheckResolve(const std::string& xml, const LevelDocument& document, int level) {
+  const std::string asked = "level " + std::to_string(level);
+  const auto first = std::find_if(document.entries.begin(), document.entries.end(),
+                                  [level](const LevelEntry& entry) { return entry.id == level; });
+  const LevelEntry* expected = first == document.entries.end() ? nullptr : &*first;
+  const LevelEntry* found = document.Find(level);
+  HT_FUZZ_CHECK(found == expected, "not the first entry for " + asked);
+
+  // Faults are appended: a line from before the call stays where it was.
+  std::vector<std::string> diagnostics{"before"};
+  const std::optional<LevelEntry> resolved = ResolveLevel(xml, level, diagnostics);
+  HT_FUZZ_CHECK(!diagnostics.empty() && diagnostics.front() == "before",
+                "earlier diagnostics lost for " + asked);
+  size_t diagnosticBytes = 0;
+  for (const std::string& line : diagnostics) diagnosticBytes += line.size();
+  HT_FUZZ_CHECK(diagnosticBytes <= fuzz::OutputBound(xml.size()), "too much said for " + asked);
+
+  HT_FUZZ_CHECK(resolved.has_value() == (found != nullptr), "lookup and file differ on " + asked);
+  if (!resolved) return;
+  HT_FUZZ_CHECK(resolved->id == found->id && resolved->line == found->line, "wrong " + asked);
+  HT_FUZZ_CHECK(resolved->waves == found->waves && resolved->obstacles == found->obstacles,
+                "other strings for " + asked);
+}
+
+// The count the checker returns, the line it closes with and the loaded levels must agree.
+void CheckVerdict(const std::string& report, int problems, const LevelDocument& document) {
+  const size_t last = report.find_last_not_of('\n');
+  HT_FUZZ_CHECK(last != std::string::npos, "a report without a closing line");
+  const size_t lineBreak = report.rfind('\n', last);
+  const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  const std::string closing = report.substr(start, last - start + 1);
+  HT_FUZZ_CHECK(problems >= 0, closing);
+  if (problems > 0) {
+    HT_FUZZ_CHECK(closing.rfind(std::to_string(problems) + " problem", 0) == 0, closing);
+    return;
+  }
+  HT_FUZZ_CHECK(closing == std::to_string(kLevelCount) + " levels OK", closing);
+  for (int level = 1; level <= kLevelCount; ++level)
+    HT_FUZZ_CHECK(document.Find(level) != nullptr, "OK without level " + std::to_string(level));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,9 +114,17 @@
   for (const std::string& line : document.diagnostics) diagnosticBytes += line.size();
   HT_FUZZ_CHECK(diagnosticBytes <= fuzz::OutputBound(xml.size()), "diagnostics outgrow the file");
 
+  // A few levels only, as each lookup gets the whole file: one past the end, first and last.
+  CheckResolve(xml, document, kLevelCount + 1);
+  if (!document.entries.empty()) {
+    CheckResolve(xml, document, document.entries.front().id);
+    CheckResolve(xml, document, document.entries.back().id);
+  }
+
   // The designer's check reads every string with the wave grammar.
   std::ostringstream report;
-  CheckLevelsText(xml, report);
+  const int problems = CheckLevelsText(xml, report);
+  CheckVerdict(report.str(), problems, document);
   HT_FUZZ_CHECK(
       report.str().size() <= fuzz::OutputBound(xml.size()),
       std::to_string(report.str().size()) + " bytes of report for " + std::to_string(xml.size()));
